Tree-wide work on a unit costs more than it needs to. Unbinding, copying, the checks before generating, saving references, the tree query, trimming and returning text, entity renaming and text replacement all fetch children through positional list calls, so a large document pays for that at every node. Copying also duplicates attribute values that the source unit still shares with other units of its element, once the source has a list of its own. Make these walks cheap, and let a copy go on sharing such values. Visiting order, results and the content of copies must stay as they are.

The passes here share one shape. Each takes ChildCount(), counts p from 1 to that number, or in TrimTextPass from that number down to 1, and asks ChildAt(p) or ChildUnitAt(p) for the child. ChildCount and ChildAt are virtual, and ChildAt probably goes on to another virtual call on the child list. A single unit does not notice this, but all of these functions except ReturnAllTextPieces recurse over the whole tree, so their cost is paid once per node and per pass.

The base class already has the tools for this. MkData declares ChildSlots(), ChildAtIndex() and PrefetchChild(), and its comment says that ChildAtIndex is meant for passes over every node of a tree, without a call through the list. PrefetchChild asks for the first two cache lines of a child before it is used, because children lie apart in memory. The loops I am changing use none of the three, and that is the gap I want to close.

The index form has to keep the present visiting rules. Today the count is read once, before the loop. A child appended while the pass runs is therefore not visited, and a position that has dropped off the end meanwhile should answer null and be skipped. I read ChildSlots() once into slots and test the result of ChildAtIndex(i), which is null past the end of the list as it is at that moment. Both rules survive. Reading the number of slots again at every step would be a different rule, and I have no reason to introduce it here.

For a unit with three children, the present loop in CheckBeforeGenerate makes one ChildCount call and then ChildAt(1), ChildAt(2) and ChildAt(3). The new loop reads slots as 3 and takes indexes 0, 1 and 2 straight from the array, in the same order. At index 2 it calls PrefetchChild(3), which finds no child and does nothing. A unit without a child list has 0 slots, so its loop body never runs, just as a count of 0 behaves now.

TreeQuery needs a little care, because it answers whatever the last child answered and not a sum. The assignment inside the loop stays an assignment, and the start value stays 0. The two counting passes, RenameEntityReferences and ReplaceAllText, keep adding up the answers of the unit children, and a child that is no unit is still skipped by the vcast.

TrimTextPass is the one that walks backwards and looks at three children per step. Carrying the neighbours along from one step to the next looks tempting, since the unit before this child is the next child to be handled. I decide against it. Trimming may change the list, for instance if an emptied text is taken out, and a pointer carried over from the previous step could then name a unit that is gone. The present code asks for positions p - 1 and p + 1 afresh at every step, and the new code does the same with indexes.

At the edges of that pass, the present code asks for ChildUnitAt(0) when p is 1, and positions are 1-based with 0 meaning none, so the answer is null. The new loop has i equal to 0 there, and I write the missing neighbour out as nullptr instead of letting i - 1 wrap around in an unsigned type. At the other end, ChildAtIndex(i + 1) is null past the last slot. The prefetch targets i - 2, because i - 1 is read in the same step anyway and asking ahead for it would gain nothing.

The second cost is in CloneUnit. If the source unit reads shared attribute values, the copy is first given the same m_sharedAttributes. If the source also has a list of its own, that list is walked, every value in it is cloned, and the new list goes to the copy through SetAttributes. The header says that the values a unit reads may be shared with other units of its element, and MkAttInst can tell through IsShared() whether a value is one of those. The present loop never asks, so it makes private copies of values that are still common property.

Take a unit whose list holds five values, of which one has become its own and four are still shared. The present lines call Clone() five times, and the copy ends with five private values. The new lines call Clone() once and append the other four pointers as they are, next to the use of the shared list that the copy already holds. The copy then has five values in the same order and with the same contents, and a null place stays a null place.

This is safe only because of who ends what. A list with MkEnd::WithObjects deletes its objects, and borrowed values must not be deleted by it. If I filled a free-standing list and a later Clone() raised, that list would end values that other units still read. I therefore give the copy its empty list first, through SetOwnAttributes, and fill it there. From then on the copy's own cleanup is responsible for it, and that cleanup must take the borrowed values out before the list ends. The unit's attribute clearing probably does exactly this already, since a source unit in the same mixed state needs it too, but I want to confirm it before relying on it.

I keep the test on m_sharedAttributes beside IsShared(). Without a shared list on the source, the copy holds no use of one, and a value marked as shared would then have nothing keeping it alive. In that case the value is cloned as it is today. SetAttributes is no longer the right call here, because it replaces what the copy holds and probably lets the shared list go with it, which is the very thing the copy has to keep.

Later changes to a copy should not leak into the source. GetAttributes is documented to give a unit that reads shared values a copy of its own first, and a mixed list is a state the source unit is already in when it is copied. The clipboard keeps a unit and hands out CloneUnit results from it, so pasted units benefit directly. A holder that compares value addresses between a unit and its copy could see a difference, and that is the one observable effect of the sharing.

I considered one shared helper that takes a callback. The slot accessors are protected, so a free function would need them passed in by every pass, and a new member would have to be declared in the header. Short loops of the same form are easier to read than that. One assumption still has to be checked: no subclass may answer ChildAt or ChildCount from anything but its child list, because the index form does not go through those virtual functions.

Tests should pin down the order and the results, not the speed. A unit with a text, an element and another text should visit its children in the same order in each forward pass, and TreeQuery should give the last child's answer. TrimTextPass should hand null neighbours to the outer children and the right units to the middle one. For copying, a source with one own and several shared values should give a copy that reads equal. Changing a value of the copy through GetAttributes must leave the source as it was, and deleting either of the two must leave the other readable.

@@ -331,9 +331,10 @@
     LetSeldomGoWhenEmpty();
   }
   m_definition = nullptr;
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p)) child->UnbindDefinitions();
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    if (auto* child = vcast<MkDataDSU>(ChildAtIndex(i))) child->UnbindDefinitions();
+  }
 }
 
 // ---- copying -----------------------------------------------------------------------------------
@@ -351,18 +352,25 @@
     copy->m_sharedAttributes = m_sharedAttributes;
   }
   if (MkList* own = OwnAttributes()) {
-    auto list = MkMake<MkList, MkEnd::WithObjects>();
+    // A value still borrowed from the shared list is borrowed by the copy as well, which holds a
+    // use of that list. The new list is the copy's before it is filled: a copy given up half-way
+    // then lets the borrowed values go as any unit does, and does not end them.
+    copy->SetOwnAttributes(MkMake<MkList, MkEnd::WithObjects>());
+    MkList* list = copy->OwnAttributes();
     std::int32_t count = own->Count();
     for (std::int32_t p = 1; p <= count; ++p) {
       auto* value = vcast<MkAttInst>(own->GetAt(p));
-      list->Append(value ? value->Clone() : nullptr);
+      if (value && m_sharedAttributes && value->IsShared())
+        list->Append(value);
+      else
+        list->Append(value ? value->Clone() : nullptr);
     }
-    copy->SetAttributes(std::move(list));
-  }
-  std::int32_t count = ChildCount();
+  }
+  // Only unit children are copied, so the copy's positions are counted apart from the slots.
   std::int32_t position = 0;
-  for (std::int32_t p = 1; p <= count; ++p) {
-    MkDataDSU* child = ChildUnitAt(p);
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    auto* child = vcast<MkDataDSU>(ChildAtIndex(i));
     if (!child) continue;
     copy->InsertChildAt(++position, child->CloneUnit());
   }
@@ -372,57 +380,76 @@
 
 // ---- passes ------------------------------------------------------------------------------------
 
+// A pass runs over every node of a tree, so the walks read the child slots directly and ask for
+// the next child ahead of its use. The number of slots is taken when a walk starts: a child
+// appended meanwhile is not visited, and a slot that is gone by then answers null.
+
 void MkDataDSU::CheckBeforeGenerate(std::int32_t command, MkManager* doc) {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkData* child = ChildAt(p)) child->CheckBeforeGenerate(command, doc);
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    if (MkData* child = ChildAtIndex(i)) child->CheckBeforeGenerate(command, doc);
+  }
 }
 
 void MkDataDSU::SaveReferenced(std::int32_t command, MkManager* doc) {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkData* child = ChildAt(p)) child->SaveReferenced(command, doc);
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    if (MkData* child = ChildAtIndex(i)) child->SaveReferenced(command, doc);
+  }
 }
 
 std::intptr_t MkDataDSU::TreeQuery() {
   std::intptr_t answer = 0;
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkData* child = ChildAt(p)) answer = child->TreeQuery();
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    if (MkData* child = ChildAtIndex(i)) answer = child->TreeQuery();
+  }
   return answer;
 }
 
 void MkDataDSU::ReturnAllTextPieces() {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p)) child->ReturnTextPieces();
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    if (auto* child = vcast<MkDataDSU>(ChildAtIndex(i))) child->ReturnTextPieces();
+  }
 }
 
 void MkDataDSU::ReturnTextPieces() {}
 
 void MkDataDSU::TrimTextPass() {
   // Each child is given its neighbours: asked for by the child, each would search the list for
-  // it, and a wide element would cost the square of its children.
-  for (std::int32_t p = ChildCount(); p >= 1; --p)
-    if (MkDataDSU* child = ChildUnitAt(p)) child->TrimTextBetween(ChildUnitAt(p - 1), ChildUnitAt(p + 1));
+  // it, and a wide element would cost the square of its children. The neighbours are read anew
+  // at each step, not carried over from the last one: trimming a child may change the list.
+  for (std::size_t i = ChildSlots(); i-- > 0;) {
+    // The child before this one is read in this step already; the one before that is next.
+    if (i > 1) PrefetchChild(i - 2);
+    auto* child = vcast<MkDataDSU>(ChildAtIndex(i));
+    if (!child) continue;
+    MkDataDSU* before = i > 0 ? vcast<MkDataDSU>(ChildAtIndex(i - 1)) : nullptr;
+    MkDataDSU* after = vcast<MkDataDSU>(ChildAtIndex(i + 1));
+    child->TrimTextBetween(before, after);
+  }
 }
 
 void MkDataDSU::TrimTextBetween(MkDataDSU*, MkDataDSU*) { TrimTextPass(); }
 
 std::int32_t MkDataDSU::RenameEntityReferences(MkHandle* oldName, MkHandle* newName) {
   std::int32_t renamed = 0;
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p)) renamed += child->RenameEntityReferences(oldName, newName);
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    if (auto* child = vcast<MkDataDSU>(ChildAtIndex(i)))
+      renamed += child->RenameEntityReferences(oldName, newName);
+  }
   return renamed;
 }
 
 std::int32_t MkDataDSU::ReplaceAllText(MkHandle* find, MkHandle* replacement, std::intptr_t third,
                                        std::intptr_t fourth) {
   std::int32_t replaced = 0;
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p))
+  for (std::size_t i = 0, slots = ChildSlots(); i < slots; ++i) {
+    PrefetchChild(i + 1);
+    if (auto* child = vcast<MkDataDSU>(ChildAtIndex(i)))
       replaced += child->ReplaceAllText(find, replacement, third, fourth);
+  }
   return replaced;
 }
